The report item tests say little about where the printed output lands on the page. The interleaved 2 of 5 bars are checked for left edge, width and height, but not for their top. The dotted line is checked only for its dash count and right end. No test prints a QR code that holds a text. An item drawn at the wrong height, or a QR symbol painted with swapped axes, would go unnoticed. Please have the tests pin the vertical position of the bars and dashes, the dash spacing, and the printed QR modules.

The bar test compares each rectangle's Left, Width and Height with hand-computed values, but it never reads Top, and it sets the item's Top to 0. Those two facts hide the same fault. Even if I only added a check on Top, an implementation that ignored the item's Top would still put the bars at 0 and pass. So I need a non-zero Top as well as the comparison.

With Top at 24 pixels and 96 pixels to the inch, the bars must start at 24 × 25.4 / 96 = 6.35 mm. Under the present lines, a print routine that forgets the vertical offset gives 0 mm, and the test stays green because 0 is also the right answer there. Under the new lines the same routine still gives 0 mm, but 6.35 is expected for each of the four bars. The expected height stays 12.7 mm, since I leave the item's Height of 48 pixels alone.

The dotted line test has a similar blind spot. It requires ten elements on the page and bounds the X2 of the last one by the item's width. It says nothing about the Y coordinates, and it would accept ten dashes piled on one spot near the left edge. The header promises a line at the item's vertical middle, with Passo as the distance in pixels from one dot to the next. Both promises can be checked directly on the DocLine values.

For the vertical middle I give the item a Top of 20 and a Height of 10, so the line belongs at pixel 25, which is about 6.61 mm. I choose an even height on purpose. The default height of 17 pixels has its middle at 8.5, and I would then have to know whether the print code halves in integers or in floating point. That is a detail the test has no reason to fix. With 10 pixels both ways of halving agree.

For the spacing I compare the X1 of each dash with the X1 of the one before it. With Passo at 4 the difference must be pixelsToMm(4), about 1.06 mm. I also require the previous dash to end before the next begins, because otherwise the line would be solid rather than dotted. I do not fix the length of a dash, since the header gives none. The existing count and the bound on the last X2 stay, and I add a lower bound on the first X1, so the row of dashes is held inside the box at both ends.

The QR code is the larger gap. Checks on Preto cover the module matrix in memory, but what reaches the page is a separate step performed by print, and the page check next to the place where I add the new test only requires an empty page. A print routine that swapped x and y, or that left out the quiet zone when scaling, would satisfy all of that. What I want to know is whether the page shows black exactly where Preto says so.

I could count the rectangles and compare each one with a module, but that would tie the test to how the symbol is drawn. The print code may emit one rectangle per module or join neighbouring black modules into runs, and it may or may not lay a white background first. All of these look the same on paper. So I sample instead: for the centre of every module I look for the filled rectangles that cover the point, and the last one drawn decides the colour. A point that no filled rectangle covers counts as not black.

The sampling rests on the symbol being painted with DocRect elements. The header says these items are drawn as vectors, and DocRect is the only document element with a fill, so this is very probably the case. I assert that the list of rectangles is not empty before sampling, so that a different choice of element would fail with a clear cause instead of hundreds of module mismatches.

The QR item gets a box of 96 by 96 pixels at Left 96 and Top 48, so it covers 25.4 to 50.8 mm across and 12.7 to 38.1 mm down. Different offsets on the two axes keep a mix-up of Left and Top from cancelling out. If the symbol has the smallest size, Modulos is 23 with the quiet zone and a module measures about 1.104 mm. The centre of module (1, 1), the corner of the finder pattern, is then at about 27.06 mm across and 14.36 mm down, and it must be black. I compute the size from Modulos rather than fixing 23, because the chosen version is the encoder's business. Each rectangle must also lie inside the box.

I keep the box square. The header describes stretching as a stretched image does, so an oblong box should distort the symbol, but a distorted QR code is of little use on a report, and I see no need to pin that here.

Three tests now want the elements of one type from page 0, and the bar test already has a loop for that with std::get_if. I move this loop into a small template next to the fixture, and the bar test uses it too. The size assertion on the bars stays in place, so a page with missing or extra rectangles still stops the test before any index is used. The comparisons in millimetres use the tolerance of 1e-9 that the file already applies. Only the tests change, so the report items behave as before.

@@ -29,11 +29,31 @@
     }
 };
 
+// The elements of page 0 that are of type T, in drawing order.
+template <class T>
+std::vector<T> ElementosDaPagina(const Document& d) {
+    std::vector<T> achados;
+    for (const DocElement& e : d.Pages.at(0).Elements)
+        if (const auto* achado = std::get_if<T>(&e)) achados.push_back(*achado);
+    return achados;
+}
+
+// Whether the page shows black at a point: of the filled rectangles covering it, the last drawn
+// is the one seen.
+bool PretoNoPonto(const std::vector<DocRect>& rects, double x, double y) {
+    bool preto = false;
+    for (const DocRect& rect : rects)
+        if (rect.Filled && x >= rect.Left && x <= rect.Left + rect.Width && y >= rect.Top &&
+            y <= rect.Top + rect.Height)
+            preto = rect.FillColor == clBlack;
+    return preto;
+}
+
 TEST(BarcodeItems, Interleaved2of5BarsStretchedIntoTheBox) {
     Relatorio r;
     auto* b = new TQRBarras2de5(r.banda);
     b->Left = 96;  // 1 inch: 25.4 mm
-    b->Top = 0;
+    b->Top = 24;  // a quarter of an inch: 6.35 mm
     b->Width = 96;
     b->Height = 48;
     // Characters alternate bar and space, starting with a bar; 0 is one unit wide and 1 is three,
@@ -41,9 +61,7 @@
     b->Elementos = "0100110";  // bar n, space w, bar n, space n, bar w, space w, bar n
     ASSERT_EQ(b->Larguras(), 1 + 3 + 1 + 1 + 3 + 3 + 1);
     Document d = r.rep.Prepare();
-    std::vector<DocRect> barras;
-    for (const DocElement& e : d.Pages.at(0).Elements)
-        if (const auto* rect = std::get_if<DocRect>(&e)) barras.push_back(*rect);
+    const std::vector<DocRect> barras = ElementosDaPagina<DocRect>(d);
     ASSERT_EQ(barras.size(), 4u);
     const double u = 25.4 / 13;
     // Start and width in units. The second bar starts after a narrow bar and a wide space, 1 + 3 =
@@ -52,6 +70,7 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(barras[i].Left, 25.4 + esperado[i][0] * u, 1e-9) << i;
         EXPECT_NEAR(barras[i].Width, esperado[i][1] * u, 1e-9) << i;
+        EXPECT_NEAR(barras[i].Top, 6.35, 1e-9) << i;
         EXPECT_NEAR(barras[i].Height, 12.7, 1e-9);
         EXPECT_TRUE(barras[i].Filled);
         EXPECT_FALSE(barras[i].Stroked);
@@ -85,17 +104,58 @@
     EXPECT_TRUE(d.Pages.at(0).Elements.empty());
 }
 
+TEST(BarcodeItems, QrCodeIsPaintedModuleByModuleInItsBox) {
+    Relatorio r;
+    auto* q = new TQRCodigoQR(r.banda);
+    q->SetTexto("000201 São");
+    q->Left = 96;  // 25.4 mm
+    q->Top = 48;   // 12.7 mm
+    q->Width = 96;
+    q->Height = 96;
+    const int n = q->Modulos();
+    ASSERT_GT(n, 0);
+    Document d = r.rep.Prepare();
+    const std::vector<DocRect> rects = ElementosDaPagina<DocRect>(d);
+    ASSERT_FALSE(rects.empty());
+    for (const DocRect& rect : rects) {
+        EXPECT_GE(rect.Left, 25.4 - 1e-9);
+        EXPECT_GE(rect.Top, 12.7 - 1e-9);
+        EXPECT_LE(rect.Left + rect.Width, 50.8 + 1e-9);
+        EXPECT_LE(rect.Top + rect.Height, 38.1 + 1e-9);
+    }
+    // Sampled at the module centres, so it does not matter how modules are joined into rectangles.
+    const double m = 25.4 / n;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            EXPECT_EQ(PretoNoPonto(rects, 25.4 + (x + 0.5) * m, 12.7 + (y + 0.5) * m),
+                      q->Preto(x, y))
+                << x << "," << y;
+}
+
 TEST(BarcodeItems, DottedLineSpansTheWidth) {
     Relatorio r;
     auto* l = new TQRLinhaPontilhada(r.banda);
     l->Left = 0;
+    l->Top = 20;
     l->Width = 40;
+    l->Height = 10;
     l->Passo = 4;
     Document d = r.rep.Prepare();
     // 40 pixels at a step of 4 give 10 dashes.
     ASSERT_EQ(d.Pages.at(0).Elements.size(), 10u);
     const auto& ultimo = std::get<DocLine>(d.Pages[0].Elements.back());
     EXPECT_LE(ultimo.X2, pixelsToMm(40) + 1e-9);
+    const std::vector<DocLine> tracos = ElementosDaPagina<DocLine>(d);
+    ASSERT_EQ(tracos.size(), 10u);
+    EXPECT_GE(tracos[0].X1, -1e-9);
+    for (int i = 0; i < 10; ++i) {
+        // the vertical middle: 20 pixels down plus half the height of 10
+        EXPECT_NEAR(tracos[i].Y1, pixelsToMm(25), 1e-9) << i;
+        EXPECT_NEAR(tracos[i].Y2, pixelsToMm(25), 1e-9) << i;
+        if (i == 0) continue;
+        EXPECT_NEAR(tracos[i].X1 - tracos[i - 1].X1, pixelsToMm(4), 1e-9) << i;
+        EXPECT_LT(tracos[i - 1].X2, tracos[i].X1) << i;
+    }
 }
 
 TEST(BarcodeItems, ArialIsDrawnWithItsMetricTwin) {
